Several checks for the four-attack heroes pass even when the behaviour they describe is broken. Make them able to fail:
- Cooldown order is only tested at low mana, which keeps refilling the waiting overlay. It should be shown for all four attacks with plenty of mana, along with how long attack 4 cools.
- The attack object's hiding is checked on an object that is already hidden.
- Taking an attack should put only that attack on cooldown.
- A routine stopped early should be tried with the hero both destroyed and switched off, and a switched-off hero should stay in place.

The controllers stay as they are.

I start from the question of which of these checks would notice if the controller went wrong. Several would not. They describe the right behaviour, but the situation they set up produces the expected value anyway. That is a fault in the tests' own logic, so the remedy belongs here and the controllers stay untouched.

The clearest case is the order of the cooldowns. The test presses attacks 2 and 1, sets `PlayerWalk::currentMana` to 22, and says that attack 2's overlay has to stay full while attack 1 counts down. But 22 is below attack 2's threshold, and at low mana the controller fills that overlay again every frame. A full overlay at that moment therefore mostly reflects the refill. If both cooldowns ran together, the overlay could be off by one frame's share at most, which is 1/300 of a 5 second cooldown.

The low-mana scenario still has its purpose, because it shows that cooldowns do not wait for mana. I keep every check in it and only correct the comment, which now says that the wait itself is proved elsewhere. The proof needs a scenario in which nothing refills an overlay, so I write a separate test that keeps mana at 100.

In that test all four attacks are cooling at once, pressed in the order 4, 3, 2, 1 so that the press order cannot be mistaken for the countdown order. Mana has to be topped up before each press. The attacks cost 35, 30, 25 and 20, so from 100 the first three leave 10, and attack 1 would be refused because it needs more than 20. After the last press I set mana to 100 again, which keeps it above every threshold for the whole countdown.

The two versions differ clearly on an example. Suppose the overlays all counted down together. After 2.5 seconds at 22 mana, attack 2's overlay would still read 1 or just under it. After 2.5 seconds at 100 mana it would read about 0.5, while the new test expects exactly 1 for every attack that is still waiting. With the countdown in its proper order, attack 1 reads about 0.5, attacks 2 to 4 read 1, and the check passes.

The new test takes the durations as 5, 5, 7 and 6 seconds, which are the controller's defaults. For each attack I step half its time, look at all four overlays, then step the other half plus 0.05 seconds and expect that attack to be free. The extra 0.05 seconds is time the next cooldown already uses, so the midpoints drift slightly below one half as the loop goes on. By attack 4 the drift is up to about 15 frames out of 360, or roughly 0.04. A tolerance of 0.05 covers that and is still far from full or empty.

Attack 4's button has a similar blind spot. The test sees it locked after one frame and unlocked after another 6.05 seconds, so a cooldown of one second would pass as well. I split that wait into 5.85 and 0.2 seconds and check the button in between. The total is unchanged, and the button now has to be still locked shortly before the 6 seconds are up.

Next is the attack object `A1`. The routine test ends by expecting `Shown("A1")` to be false for the rows that bind `specialA`. The fixture creates the attack objects as inactive children, so a routine that never touches `A1` satisfies this. For the qorviku row the check is probably empty altogether, since that routine is described as only hiding the object at its end.

I switch `A1` on before the routine starts. Under the present lines, a routine that forgets to hide it begins with false and ends with false, which passes. Under the new lines it begins with true and ends with true, so the last check fails. I also expect `A1` to be still shown just before the move. Otherwise something that hid it at the very start would look the same as the routine cleaning up at its end. I do not check whether the grothan routine shows the object by itself, because starting from a shown object cannot tell me that.

The table of sounds and costs has a smaller gap. It presses an attack a second time at 100 mana and sees that it is ignored, which proves that this attack is locked. It says nothing about the other three, so a press that locked a neighbour too would go unnoticed. A small fixture helper, `Cooling()`, returns the numbers of the attacks that are on cooldown. With it I can say that the list is empty after a refused press and holds exactly `k.attack` after an accepted one. The same helper keeps the order test readable.

For routines stopped early, the table pairs `autoattack1` only with destruction and `autoattack3` only with switching off. Each of them could hold the camera in its own way, so each deserves both endings. I could add the two missing rows, but a loop over `destroy` inside the loop over the actions makes the pairing complete by construction, and any action put there later gets both endings too. The neighbouring tests already loop over the facing in the same way.

That test also looks only at the camera. A switched-off hero whose routine released the camera but kept running would still jump afterwards, and nothing would notice. I record the hero's position just before switching it off, step one more second, and expect the same position. The hero is stopped at 0.25 seconds and the latest of these moves comes by 0.75 seconds, so one second is enough. For a destroyed hero there is no position left to read, so that check applies to the switched-off hero alone.

I considered tightening the effect positions and the rows that leave the camera unchecked, but both would require me to assert details of the routines that I would first have to confirm. I leave them alone and rely on behaviour that the controllers' descriptions or the existing checks already establish: the order 1 to 4, the default durations, the hiding at the end, and the stopping of routines when an object is switched off.

What these tests should pin down afterwards is simple to state. With enough mana, exactly one overlay moves at a time. A taken attack locks itself and no other. The attack object goes from shown to hidden because of the routine, and a stopped routine neither keeps the camera nor moves the hero. No existing expectation is dropped, and the main cost is some 23 seconds of simulated frames in the order test, which are stepped and not waited for in real time.

@@ -39,6 +39,15 @@
             case 3: return c->specialauto3();
             default: return c->specialauto4();
         }
+    }
+    /// The attacks that are cooling, by number in ascending order.
+    std::vector<int> Cooling() const {
+        std::vector<int> attacks;
+        if (c->iseCooldown1) attacks.push_back(1);
+        if (c->iseCooldown2) attacks.push_back(2);
+        if (c->iseCooldown3) attacks.push_back(3);
+        if (c->iseCooldown4) attacks.push_back(4);
+        return attacks;
     }
     FourSpecialAttacks* c = nullptr;
 };
@@ -70,18 +79,20 @@
         const float threshold = 15.0f + 5.0f * static_cast<float>(k.attack);
         const std::string image = "I" + std::to_string(k.attack);
         // Exactly at the threshold the attack is refused without a trace: no cost, no sound, no
-        // state change.
+        // state change, no cooldown.
         PlayerWalk::currentMana = threshold;
         Use(k.attack);
         EXPECT_FLOAT_EQ(PlayerWalk::currentMana, threshold);
         EXPECT_TRUE(Sounds().empty());
         EXPECT_EQ(State(), "idle");
+        EXPECT_THAT(Cooling(), testing::IsEmpty());
         PlayerWalk::currentMana = threshold + 0.5f;
         Use(k.attack);
         EXPECT_FLOAT_EQ(PlayerWalk::currentMana, 0.5f);
         EXPECT_EQ(Sounds(), k.sounds);
         EXPECT_EQ(State(), "special" + std::to_string(k.attack));
         EXPECT_FLOAT_EQ(Fill(image), 1);
+        EXPECT_THAT(Cooling(), testing::ElementsAre(k.attack)) << "locks itself and no other";
         PlayerWalk::currentMana = 100;
         ClearSounds();
         Use(k.attack);
@@ -98,7 +109,8 @@
     Use(1);
     EXPECT_TRUE(c->iseCooldown1 && c->iseCooldown2);
     PlayerWalk::currentMana = 22;  // above 1's threshold, below 2's
-    // Half of attack 1's 5 seconds; attack 2's overlay has to stay full meanwhile.
+    // Half of attack 1's 5 seconds; attack 2's overlay has to stay full meanwhile. Mana this low
+    // keeps refilling it, though, so the next test checks the waiting with mana to spare.
     StepSeconds(2.5f);
     EXPECT_NEAR(Fill("I1"), 0.5f, 0.02f);
     EXPECT_FALSE(Button("W1").interactable);
@@ -125,8 +137,44 @@
     Use(4);
     Step();
     EXPECT_FALSE(Button("W4").interactable);
-    StepSeconds(6.05f);
+    // Its 6 seconds run in full: still locked shortly before they are up.
+    StepSeconds(5.85f);
+    EXPECT_FALSE(Button("W4").interactable);
+    StepSeconds(0.2f);
     EXPECT_TRUE(Button("W4").interactable);
+}
+
+TEST_F(FourAttacks, WithManaToSpareEachCooldownWaitsForTheOnesBeforeIt) {
+    const float seconds[] = {5, 5, 7, 6};  // of attacks 1 to 4
+    Load("grothanspecialattacks");
+    // Pressed in reverse, so the press order cannot pass for the countdown order. Mana is topped
+    // up before each press and after the last: no overlay is full for want of mana.
+    for (int n : {4, 3, 2, 1}) {
+        PlayerWalk::currentMana = 100;
+        Use(n);
+    }
+    PlayerWalk::currentMana = 100;
+    std::vector<int> cooling = {1, 2, 3, 4};
+    ASSERT_EQ(Cooling(), cooling);
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "counting down attack " << n);
+        const std::string number = std::to_string(n);
+        const float half = seconds[n - 1] / 2;
+        StepSeconds(half);
+        EXPECT_EQ(Cooling(), cooling);
+        // The 0.05 seconds past each earlier cooldown add up, hence the wider tolerance.
+        EXPECT_NEAR(Fill("I" + number), 0.5f, 0.05f);
+        EXPECT_FALSE(Button("W" + number).interactable);
+        for (int other : {1, 2, 3, 4}) {
+            if (other == n) continue;
+            EXPECT_FLOAT_EQ(Fill("I" + std::to_string(other)), other < n ? 0.0f : 1.0f)
+                << "overlay of attack " << other;
+        }
+        StepSeconds(half + 0.05f);
+        cooling.erase(cooling.begin());
+        EXPECT_EQ(Cooling(), cooling);
+        EXPECT_TRUE(Button("W" + number).interactable);
+    }
 }
 
 TEST_F(FourAttacks, RoutinesMoveTheHeroToTheFacedSide) {
@@ -159,6 +207,10 @@
             ResetGameState();
             Load(k.type, k.fields);
             Face(right);
+            // The attack objects start out inactive. A1 is switched on here, so that the check at
+            // the end passes only when the routine has hidden it.
+            const bool hasA1 = k.fields.contains("specialA");
+            if (hasA1) Obj("Hero/A1")->SetActive(true);
             const std::string action = k.action;
             // An "attack N" row goes through the attack itself, with its mana and cooldown, and
             // its last character is the number; other rows start the routine directly, as an
@@ -173,12 +225,13 @@
             StepSeconds(k.before);
             EXPECT_EQ(HeroAt(), (ef::Vec3{5, 3, 0}));
             if (k.holdsCamera) EXPECT_FALSE(CameraFollows());
+            if (hasA1) EXPECT_TRUE(Shown("A1")) << "not hidden before the move";
             StepSeconds(k.after - k.before);
             const ef::Vec3 moved{5 + (right ? k.move.x : -k.move.x), 3 + k.move.y, k.move.z};
             EXPECT_EQ(HeroAt(), moved);
             StepSeconds(1.5f);
             EXPECT_TRUE(CameraFollows()) << "let go at the routine's end";
-            if (k.fields.contains("specialA")) EXPECT_FALSE(Shown("A1"));
+            if (hasA1) EXPECT_FALSE(Shown("A1")) << "hidden at the routine's end";
         }
     }
 }
@@ -187,34 +240,42 @@
     struct Case {
         const char* type;
         const char* action;
-        bool destroy;  ///< the hero destroyed, else switched off
-    };
-    const Case cases[] = {{"qorvikuspecialattack", "autoattack1", true},
-                          {"qorvikuspecialattack", "autoattack3", false},
-                          {"grothanspecialattacks", "attack 2", true},
-                          {"grothanspecialattacks", "attack 2", false}};
+    };
+    const Case cases[] = {{"qorvikuspecialattack", "autoattack1"},
+                          {"qorvikuspecialattack", "autoattack3"},
+                          {"grothanspecialattacks", "attack 2"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.type << " " << k.action << (k.destroy ? " destroyed" : " off"));
-        ResetGameState();
-        Load(k.type);
-        if (std::string(k.action) == "attack 2") {
-            Use(2);
-        } else {
-            ASSERT_TRUE(c->CallAction(k.action));
-        }
-        // At 0.25 seconds the routine is still waiting before its move and holds the camera.
-        StepSeconds(0.25f);
-        // Without the hold in place the final check would pass with nothing released.
-        ASSERT_FALSE(CameraFollows());
-        if (k.destroy) {
-            // c is left pointing at the destroyed hero's controller; nothing may use it until the
-            // next Load.
-            ef::Destroy(Obj("Hero"));
-        } else {
-            Obj("Hero")->SetActive(false);
-        }
-        Step();
-        EXPECT_TRUE(CameraFollows());
+        // The hero is destroyed, or else switched off.
+        for (bool destroy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.type << " " << k.action << (destroy ? " destroyed" : " off"));
+            ResetGameState();
+            Load(k.type);
+            if (std::string(k.action) == "attack 2") {
+                Use(2);
+            } else {
+                ASSERT_TRUE(c->CallAction(k.action));
+            }
+            // At 0.25 seconds the routine is still waiting before its move and holds the camera.
+            StepSeconds(0.25f);
+            // Without the hold in place the camera check below would pass with nothing released.
+            ASSERT_FALSE(CameraFollows());
+            const ef::Vec3 stood = HeroAt();
+            if (destroy) {
+                // c is left pointing at the destroyed hero's controller; nothing may use it until
+                // the next Load.
+                ef::Destroy(Obj("Hero"));
+            } else {
+                Obj("Hero")->SetActive(false);
+            }
+            Step();
+            EXPECT_TRUE(CameraFollows());
+            if (!destroy) {
+                // One more second is past the time of each of these moves: a routine that only let
+                // the camera go and ran on would have moved the hero by then.
+                StepSeconds(1.0f);
+                EXPECT_EQ(HeroAt(), stood);
+            }
+        }
     }
 }
 
